When a colour check in the GDI tests fails, the message is hard to read. COLORREF values appear as decimal numbers, or as hex with blue and red swapped from how the test writes them. The clip check in the saved-states test reports only false against true. For the pixel lists, the per-display colour cases, the system palette entries and the saved-states test, failures should show colours as red, green and blue, and make CLR_INVALID and palette-relative values recognisable. The per-display cases should also say which colour was requested, and a failed read of system palette entry 100 should be reported as such.

The checks themselves are sound, but they say little when they fail. A COLORREF is a 32-bit integer to gtest, so EXPECT_EQ prints it in decimal. If the palette display case for RGB(250, 5, 5) returned the colour unmapped, the failure would compare 329210 with 255. Nobody can see from those two numbers that the nearest static colour, RGB(255, 0, 0), was not chosen.

expect_pixels already tries to help by streaming std::hex, but hex exposes the byte order of COLORREF, where red is the low byte. An expected RGB(0, 0, 255) is printed as ff0000, which most readers take for red. The helper also calls c.at a second time just to build the message, so the value it prints comes from a different read than the one that was compared.

The clip check in SavedStatesComeBack is worse. It compares c.at(3, 3) == CLR_INVALID with true, so a failure reports a boolean and loses the colour that was read. That colour is the useful clue. White would suggest that the clip was ignored and an untouched pixel was read, while black would suggest that the origin was ignored, because device (3, 3) is where SetPixel has just drawn.

I want one comparison that knows how to describe colours. gtest supports this through EXPECT_PRED_FORMAT2, which passes the source text of both arguments and their values to a function returning an AssertionResult. With same_colour behind it, each argument is evaluated once, and the value printed is the value compared. That matters for SetPixel, which has a side effect and should not be called again for the sake of a message. It also removes the second read in expect_pixels.

The alternative already present in the code is to stream extra text after each EXPECT_EQ, as expect_pixels does. That would leave the decimal numbers at the top of the failure and would need the actual value either stored first or read again at each check. A custom printer for COLORREF is not an option either: it is only a typedef of DWORD, so gtest cannot tell it apart from any other count or flag of that type.

The text for a colour has three forms. An ordinary colour is written as RGB(r, g, b), the same way the tests write it, so it can be compared with the source directly. CLR_INVALID is given by name, since RGB(255, 255, 255) would make a refused read look like a white pixel. Any other value with a non-zero top byte is written as eight hex digits. PALETTERGB(1, 2, 3), for example, becomes 0x02030201, whereas the RGB form would hide the palette marker and could make two unequal values look identical.

same_colour prints the source text of the actual expression but leaves out that of the expected one. RGB is a macro, and gtest expands macro arguments before turning them into strings, so the expected text would often be a long chain of casts. The formatted value already says the same thing. The actual expression, such as c.at(3, 3) or GetTextColor(c.dc), contains no macro at the places where I use the comparison, so it stays short.

The same expansion affects the system palette checks, where the actual side is an RGB call on three fields of an entry. I put that conversion into a small function, colour_of, which takes a PALETTEENTRY. A failure then starts with colour_of(sys[249]), which identifies the entry at once, instead of the expanded macro. The flags byte of the entry is still left out of the comparison, just as it is now.

There is one more gap in the palette test. The read of entry 100 ignores the count that GetSystemPaletteEntries returns. If that call copied nothing, sys[0] would still hold the first static entry from the earlier read, which the test has just checked to be black. The failure would then claim that entry 100 is black and point at RealizePalette. Checking for a count of 1 reports the failed read directly. The header documents the result as the number copied, and the earlier request for 256 entries already expects 256u. I use EXPECT_EQ here rather than ASSERT_EQ, because the test still has a context and a palette to release afterwards.

In the per-display loop, SCOPED_TRACE carries only the name of the case. I add the requested colour, formatted by the same function, so that a failure shows input, expected value and actual value together. For the case with PALETTEINDEX(2) the trace then includes 0x01000002, next to an expected RGB(10, 20, 30). This is also where the hex form is useful without any failure in the returned value, because palette-relative colours are legitimate inputs there.

With the new lines, the unmapped palette case reads that SetPixel(canvas.dc, 1, 1, c.color) is RGB(250, 5, 5), expected RGB(255, 0, 0). A blue pixel that stayed white in a pixel list reads RGB(255, 255, 255), expected RGB(0, 0, 255), followed by the label and coordinates as before. If the clip were ignored, the saved-states check would say that c.at(3, 3) is RGB(255, 255, 255), expected CLR_INVALID.

same_colour still compares the full 32-bit values with ==, so no check becomes looser: a stray top byte fails exactly as it does now. The converted checks therefore pin down the same behaviour, and the only new requirement is the count of 1 for entry 100. The formatting needs iomanip, sstream and string from the standard library. To try the messages, it is enough to alter an expected colour temporarily and read the output, ideally once for each of the three forms.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../gdi/gdi_internal.h"
@@ -63,12 +66,36 @@
   COLORREF expected;
 };
 
-// Reads each pixel a second time for the message, so a failure prints the expected and actual
-// colours in hex together with the label and coordinates.
+// A colour for failure messages, written as the tests write it: RGB(r, g, b) or CLR_INVALID. Any
+// other value with a top byte (a palette-relative colour) is in hex, as RGB would hide that byte.
+std::string colour_text(COLORREF c) {
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  std::ostringstream text;
+  if ((c >> 24) != 0) {
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << c;
+  } else {
+    text << "RGB(" << static_cast<int>(GetRValue(c)) << ", " << static_cast<int>(GetGValue(c)) << ", "
+         << static_cast<int>(GetBValue(c)) << ")";
+  }
+  return text.str();
+}
+
+// The colour of a palette entry, without its flags.
+COLORREF colour_of(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+
+// For EXPECT_PRED_FORMAT2: the two values are equal in all 32 bits; a failure shows both as
+// colours. The expected expression is left out, because RGB would appear there as expanded casts.
+::testing::AssertionResult same_colour(const char* actual_expr, const char* /*expected_expr*/, COLORREF actual,
+                                       COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << colour_text(actual) << ", expected "
+                                       << colour_text(expected);
+}
+
+// A failure prints the actual and expected colours together with the label and coordinates.
 void expect_pixels(const Canvas& c, const std::vector<PixelCase>& cases, const char* what) {
   for (const PixelCase& p : cases)
-    EXPECT_EQ(c.at(p.x, p.y), p.expected) << what << " at " << p.x << "," << p.y << ": expected " << std::hex
-                                          << p.expected << " got " << c.at(p.x, p.y);
+    EXPECT_PRED_FORMAT2(same_colour, c.at(p.x, p.y), p.expected) << what << " at " << p.x << "," << p.y;
 }
 
 TEST_F(GdiTest, RectanglesExcludeTheirRightAndBottomEdges) {
@@ -203,18 +230,18 @@
       {"palette display, palette index", zwin::Display::palette_256, PALETTEINDEX(2), RGB(10, 20, 30)},
   };
   for (const ColorCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", requested " << colour_text(c.color));
     zwin::set_display(c.display);
     Canvas canvas(4, 4);
     SelectPalette(canvas.dc, pal, FALSE);
     // SetPixel returns the colour it actually set, so the resolved value is checked twice:
     // returned and read back.
-    EXPECT_EQ(SetPixel(canvas.dc, 1, 1, c.color), c.shown);
-    EXPECT_EQ(canvas.at(1, 1), c.shown);
+    EXPECT_PRED_FORMAT2(same_colour, SetPixel(canvas.dc, 1, 1, c.color), c.shown);
+    EXPECT_PRED_FORMAT2(same_colour, canvas.at(1, 1), c.shown);
     HBRUSH b = CreateSolidBrush(c.color);
     RECT r{0, 0, 1, 1};
     FillRect(canvas.dc, &r, b);
-    EXPECT_EQ(canvas.at(0, 0), c.shown) << "a brush resolves the same way";
+    EXPECT_PRED_FORMAT2(same_colour, canvas.at(0, 0), c.shown) << "a brush resolves the same way";
     // The stock palette goes back in before the canvas is torn down, so pal is no longer selected
     // anywhere when it is deleted after the loop.
     SelectPalette(canvas.dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
@@ -257,9 +284,9 @@
   // The 20 static colours sit at both ends: black at 0, then red at 249 and white at 255 among the
   // top ten.
   ASSERT_EQ(GetSystemPaletteEntries(screen, 0, 256, sys), 256u);
-  EXPECT_EQ(RGB(sys[0].peRed, sys[0].peGreen, sys[0].peBlue), kBlack);
-  EXPECT_EQ(RGB(sys[249].peRed, sys[249].peGreen, sys[249].peBlue), RGB(255, 0, 0));
-  EXPECT_EQ(RGB(sys[255].peRed, sys[255].peGreen, sys[255].peBlue), kWhite);
+  EXPECT_PRED_FORMAT2(same_colour, colour_of(sys[0]), kBlack);
+  EXPECT_PRED_FORMAT2(same_colour, colour_of(sys[249]), RGB(255, 0, 0));
+  EXPECT_PRED_FORMAT2(same_colour, colour_of(sys[255]), kWhite);
 
   std::vector<unsigned char> storage(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
   auto* lp = reinterpret_cast<LOGPALETTE*>(storage.data());
@@ -278,10 +305,11 @@
   // Only the 236 new colours take system entries, and realising a second time changes nothing.
   EXPECT_EQ(RealizePalette(mem), 236u);
   EXPECT_EQ(RealizePalette(mem), 0u) << "realised again, nothing moves";
-  GetSystemPaletteEntries(screen, 100, 1, sys);
+  // Were nothing copied, sys[0] would still hold the black static entry read above.
+  EXPECT_EQ(GetSystemPaletteEntries(screen, 100, 1, sys), 1u) << "entry 100 was not read";
   // Entry 100 of the system palette now holds the palette's entry 100: (100, 255 - 100, 7) = (100,
   // 155, 7).
-  EXPECT_EQ(RGB(sys[0].peRed, sys[0].peGreen, sys[0].peBlue), RGB(100, 155, 7));
+  EXPECT_PRED_FORMAT2(same_colour, colour_of(sys[0]), RGB(100, 155, 7)) << "system palette entry 100";
   WORD count = 0;
   // With a buffer of one WORD, GetObjectW reports the palette's entry count.
   EXPECT_EQ(GetObjectW(pal, sizeof count, &count), static_cast<int>(sizeof count));
@@ -327,14 +355,14 @@
   SetTextColor(c.dc, RGB(2, 2, 2));
   SetViewportOrgEx(c.dc, 3, 3, nullptr);
   IntersectClipRect(c.dc, 0, 0, 2, 2);
-  EXPECT_EQ(SetPixel(c.dc, 0, 0, kBlack), kBlack);
+  EXPECT_PRED_FORMAT2(same_colour, SetPixel(c.dc, 0, 0, kBlack), kBlack);
   // With the origin at (3, 3), logical (0, 0) is device (3, 3); logical (3, 3) is device (6, 6),
   // outside the clip rectangle, which covers device (3, 3) to (5, 5).
-  EXPECT_EQ(c.at(3, 3) == CLR_INVALID, true) << "outside the clip area";
+  EXPECT_PRED_FORMAT2(same_colour, c.at(3, 3), CLR_INVALID) << "outside the clip area";
   EXPECT_TRUE(RestoreDC(c.dc, -1));
-  EXPECT_EQ(GetTextColor(c.dc), RGB(1, 1, 1));
+  EXPECT_PRED_FORMAT2(same_colour, GetTextColor(c.dc), RGB(1, 1, 1));
   // Back at origin 0 with no clip, logical (3, 3) is the device pixel the black SetPixel reached.
-  EXPECT_EQ(c.at(3, 3), kBlack) << "the pixel drawn through the old origin";
+  EXPECT_PRED_FORMAT2(same_colour, c.at(3, 3), kBlack) << "the pixel drawn through the old origin";
   // RestoreDC(-1) consumed level 1, so asking for it again fails.
   EXPECT_FALSE(RestoreDC(c.dc, 1)) << "no saved level left";
 }
